The autoplayer's floor scans pass over points that the floor's depth vouches for, but the tests check this only through the final answers. Nothing checks the promised clear radius itself, the march that is handed that radius, or a floor object that is bound to another arena after being indexed. Whether the floor holds a disc is compared at one radius only, and has no cases for joints, notches or holes. Please cover these, and check that the free functions agree with the same reference answers, so that a wrong shortcut is caught where it arises.

The comparison test builds its floors and its sample points inside its own body. That was fine while one test needed them, but the parts I want to cover need the same floors and the same awkward points: corners, edge middles, and places a hair to either side of them. If I copied that block into each new test, the copies would soon drift apart. So the first step is to move the floors and the point generator to file scope, next to the plain marches they are compared with.

The real gap is in the shortcuts. `ClearRadius` promises that every point nearer than its result passes `Contains`, and the scans depend on that promise to skip work. Today a wrong radius shows up only if some scan happens to skip exactly the point that matters. The failure then appears as a wrong distance or direction, one step away from its cause.

I check the promise directly. For each sample point I take the clear radius. When it is positive, I test sixteen directions at half of it and at 0.999 of it with `OnFloor`. I stay just inside the radius because the promise covers points nearer than it, not those exactly at it. When the point itself is off the floor, the radius must be zero or less, since any positive value would vouch for the point.

The promise alone is too weak, because a function that always returns zero would satisfy it. So I also need a few known depths. On `kRing`, the point `{0, -6.5f}` is in the middle of a strip whose half width is 3.5, so its depth is 3.5. The point `{0, -4}` lies 2.5 m off that centre line, which leaves 1. On `kDiamond` the centre gives 3.5355, and `{0, 2}` gives about 2.1213 once it is turned by 45 degrees.

Those expectations need some tolerance. The header says that the result is the depth less a little for rounding, and it does not fix how much. I therefore require the value to be no greater than the depth and within 0.05 of it. That rejects a useless radius without tying the test to the exact slack. I ask for these values only on a floor without an index, because the index may have its own way of vouching for a point.

The `enough` argument deserves the same check, because it lets the look stop early. Stopping early may give a smaller radius, but it must never give a false one. Running the promise with both infinity and 0.5 covers this. I do not compare the two results with each other, since the header only says that the look stops at the first piece that gives enough.

The overload of `DistanceToVoid` that takes a known clear radius is the consumer of this promise. I feed it the radius just obtained and compare the result with `PlainDistanceToVoid`, to the bit. A negative radius is raised to zero first, because zero already means that nothing is promised. The directions here are unit vectors from `ScanDirection`, which is what the march is documented to take. Across the points they go round all thirty-two of the spread.

`Bind` is the other stateful part. `FloorRoute` keeps a `TurnedFloor` as a member and its storage lives on from one floor to the next, so rebinding is probably how every new level begins. The header says that an index is dropped on binding. The comparison test always constructs its objects afresh, so a stale cell grid or stale turns would go unnoticed there.

For that I use one object that goes through `kFloors` forwards and then backwards. It is checked right after each `Bind`, and again after `Index`. Going both ways matters because the list includes an empty floor and a floor of 34 tiles, which is more than the 32 turns worked out once. In this way the object both enters and leaves the state in which pieces are turned point by point. The reference is `OnFloor` for containment and a newly built `TurnedFloor` for the nearest void.

Disc holding is compared only at a radius of 0.7 at present. I widen that to 0.3, 0.7 and 2.0. The small disc often fits inside one piece, while the large one often spans several or runs off the floor. A shortcut that confuses radius with depth therefore has more chances to go wrong.

A comparison with `PlainHolds` still does not tell a reader what the rule is meant to achieve, so I also want a small table of named cases. At `{-4.6f, -3.05f}` on `kTwinBridges`, a disc of radius 1 lies partly on the arena and partly on the bridge, and the floor holds it. `OnFloor` with a margin of 1 answers false at the same point, because neither piece alone reaches that far round it. That difference is the reason `FloorHolds` exists, so each case records both answers.

The negative cases matter as much. At `{-3.4f, -3.05f}` a disc of 0.7 reaches diagonally into the notch beside the bridge's foot, so it must fail although its centre is on the floor. In the middle of the ring, a disc of radius 5 has its whole rim on the floor but its centre over the hole, so it must fail too. For the joint between two strips I place the centre at -3.1 rather than on the shared edge at -3. That way the result does not depend on how a point exactly on an edge is treated.

The free functions take the pieces anew on each call, and the header says that they and `TurnedFloor` give the same answers. I add one call of each scan for every sample point at the end of the existing loop. The hold and the distance are compared with the plain versions. The two direction scans are compared with `quick`, which the same iteration has already checked against the plain scan, so the expensive reference is not computed again.

I considered a random generator of floors and points, but the fixed list already contains the cases that make rounding hard, and a failure at a named coordinate is easier to reproduce. The grid spacing, the corner offsets and the tile layout stay as they are, so the existing comparison covers the same points as before. The only other support it needs is an include of `<span>`, because the helpers take spans and the file should not rely on another header for that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "app/bot_tactics.h"
@@ -40,6 +41,30 @@
     // Near the east edge of the strip the outer edge wins.
     const Vec2 e = NearestVoidDirection(kRing, {9.5f, -6});
     EXPECT_GT(e.x, 0.9f);
+}
+
+TEST(BotFloor, HoldsADiscAcrossAJointButNotOverANotchOrAHole) {
+    struct Case {
+        const char* what;
+        const std::vector<FloorPiece>* floor;
+        Vec2 at;
+        float radius;
+        bool holds;
+        bool insideOnePiece;  // what a margin inside each piece alone would say
+    };
+    for (const Case& c : {
+             Case{"mid-strip, short of the void on both sides", &kRing, {0, -6.5f}, 3, true, true},
+             Case{"mid-strip, out over the hole and past the edge", &kRing, {0, -6.5f}, 4, false, false},
+             Case{"where two strips meet", &kRing, {-5, -3.1f}, 1.5f, true, false},
+             Case{"a bridge's foot on the arena", &kTwinBridges, {-4.6f, -3.05f}, 1, true, false},
+             Case{"the notch beside the bridge's foot", &kTwinBridges, {-3.4f, -3.05f}, 0.7f, false, false},
+             Case{"its rim on the floor all round, the hole in the middle", &kRing, {0, 0}, 5, false, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FloorHolds(*c.floor, c.at, c.radius), c.holds);
+        EXPECT_EQ(TurnedFloor(*c.floor).Holds(c.at, c.radius), c.holds);
+        EXPECT_EQ(OnFloor(*c.floor, c.at, c.radius), c.insideOnePiece);
+    }
 }
 
 TEST(BotFloor, ScansAgreeWithThePointTestOnFloorsOfFewAndOfManyTurnedPieces) {
@@ -77,34 +102,50 @@
     return holds;
 }
 
+// The floors the quick scans are held to the plain ones on.
+const std::vector<FloorPiece> kNoFloor;
+const std::vector<FloorPiece> kTurned = {
+    {{0, 0}, {4, 2}, 30}, {{3, 3}, {1, 5}, 73}, {{-4, 1}, {2, 2}, -20}, {{0, -5}, {6, 0.8f}, 10}};
+// More pieces than the turns worked out once: turned point by point.
+const std::vector<FloorPiece> kTiles = [] {
+    std::vector<FloorPiece> tiles;
+    for (int i = 0; i < 34; ++i) tiles.push_back({Vec2(0.35f, 0.35f) * static_cast<float>(i - 17), {0.6f, 0.9f}, 45});
+    return tiles;
+}();
+const std::vector<FloorPiece>* const kFloors[] = {&kNoFloor, &kRing, &kDiamond, &kTwinBridges, &kTurned, &kTiles};
+
+// Points all over a floor and beyond it, and where rounding tells most.
+std::vector<Vec2> PointsOver(std::span<const FloorPiece> floor) {
+    std::vector<Vec2> points;
+    for (float x = -12; x <= 12; x += 1.07f)
+        for (float z = -12; z <= 12; z += 1.07f) points.push_back({x, z});
+    // Each piece's corners and the middles of its edges, on them and a hair either side (of
+    // the first few pieces of the tiles: they are alike).
+    for (size_t i = 0; i < std::min<size_t>(floor.size(), 6); ++i)
+        for (const Vec2 at : {Vec2(1, 1), Vec2(1, -1), Vec2(-1, 1), Vec2(-1, -1), Vec2(1, 0), Vec2(0, -1)})
+            for (const float out : {0.0f, 1e-4f, -1e-4f, 0.02f, -0.02f})
+                points.push_back(floor[i].centre + Rotated(at * (floor[i].halfExtents + out), floor[i].yaw));
+    return points;
+}
+
+TurnedFloor Indexed(std::span<const FloorPiece> floor) {
+    TurnedFloor turned(floor);
+    turned.Index();
+    return turned;
+}
+
 TEST(BotFloor, QuickScansAnswerAsThePlainMarchesDoAtEveryPointEdgesAndCornersIncluded) {
-    std::vector<FloorPiece> turned = {
-        {{0, 0}, {4, 2}, 30}, {{3, 3}, {1, 5}, 73}, {{-4, 1}, {2, 2}, -20}, {{0, -5}, {6, 0.8f}, 10}};
-    std::vector<FloorPiece> tiles;  // more pieces than the turns worked out once: turned point by point
-    for (int i = 0; i < 34; ++i) tiles.push_back({Vec2(0.35f, 0.35f) * static_cast<float>(i - 17), {0.6f, 0.9f}, 45});
-    const std::vector<FloorPiece> none;
     // Facings on a direction of the spread, between two (at 149.0625 degrees, and the last just
     // short of straight ahead, the two turns come out exactly equal: the first of the spread
     // wins), short, long and of no heading.
     const Vec2 facings[] = {{0, 1}, Rotated({0, 1}, 2.8125f), Rotated({0, 1}, 149.0625f), {-0.0490686037f, 0.998813272f},
                             Rotated({0, 1}, -39.375f), glm::normalize(Vec2(-0.92f, -0.38f)), {0, 1.3f}, {0, 0}, {1e-3f, 0}};
-    const std::vector<FloorPiece>* floors[] = {&none, &kRing, &kDiamond, &kTwinBridges, &turned, &tiles};
-    for (const std::vector<FloorPiece>* floor : floors) {
+    for (const std::vector<FloorPiece>* floor : kFloors) {
         SCOPED_TRACE(testing::Message() << floor->size() << " pieces");
-        std::vector<Vec2> points;
-        for (float x = -12; x <= 12; x += 1.07f)
-            for (float z = -12; z <= 12; z += 1.07f) points.push_back({x, z});
-        // Each piece's corners and the middles of its edges, on them and a hair either side (of
-        // the first few pieces of the tiles: they are alike).
-        for (size_t i = 0; i < std::min<size_t>(floor->size(), 6); ++i)
-            for (const Vec2 at : {Vec2(1, 1), Vec2(1, -1), Vec2(-1, 1), Vec2(-1, -1), Vec2(1, 0), Vec2(0, -1)})
-                for (const float out : {0.0f, 1e-4f, -1e-4f, 0.02f, -0.02f})
-                    points.push_back((*floor)[i].centre + Rotated(at * ((*floor)[i].halfExtents + out), (*floor)[i].yaw));
+        const std::vector<Vec2> points = PointsOver(*floor);
         // Each as it is and indexed (a floor of more pieces than the turns worked out once has no index).
         const TurnedFloor quick(*floor);
-        TurnedFloor indexing(*floor);
-        indexing.Index();
-        const TurnedFloor& indexed = indexing;
+        const TurnedFloor indexed = Indexed(*floor);
         int n = 0;
         for (const Vec2 at : points) {
             SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
@@ -113,7 +154,8 @@
                 // Margins within the index's reach and beyond it, inside and outside the edges.
                 for (const float margin : {-TurnedFloor::kIndexReach - 0.5f, -3.0f, -1.0f, 0.0f, 0.5f})
                     ASSERT_EQ(f->Contains(at, margin), OnFloor(*floor, at, margin)) << "margin " << margin;
-                ASSERT_EQ(f->Holds(at, 0.7f), PlainHolds(*floor, at, 0.7f));
+                for (const float radius : {0.3f, 0.7f, 2.0f})
+                    ASSERT_EQ(f->Holds(at, radius), PlainHolds(*floor, at, radius)) << "radius " << radius;
             }
             for (const Vec2 dir : {ScanDirection(n % 8, 8), Vec2(0.3f, 1.7f), Vec2(0, 0)}) {
                 const float plain = PlainDistanceToVoid(*floor, at, dir, 4);
@@ -134,9 +176,72 @@
                         ASSERT_EQ(f->HurlDirection(at, facing, radius, clearance), plain)
                             << "facing " << facing.x << ", " << facing.y << "; radius " << radius << ", clearance " << clearance;
                 }
+            // The free functions, handed the pieces anew each time, answer the same.
+            const Vec2 ahead = ScanDirection(n % 8, 8);
+            ASSERT_EQ(FloorHolds(*floor, at, 0.7f), PlainHolds(*floor, at, 0.7f));
+            ASSERT_EQ(DistanceToVoid(*floor, at, ahead, 4), PlainDistanceToVoid(*floor, at, ahead, 4));
+            ASSERT_EQ(NearestVoidDirection(*floor, at, 2.6f), quick.NearestVoidDirection(at, 2.6f));
+            ASSERT_EQ(HurlDirection(*floor, at, facing, 3, 1), quick.HurlDirection(at, facing, 3, 1));
             ++n;
         }
     }
+}
+
+TEST(BotFloor, TheClearRadiusVouchesForNoPointOffTheFloorAndTheMarchMayStartFromIt) {
+    struct Case {
+        const std::vector<FloorPiece>* floor;
+        Vec2 at;
+        float depth;  // in the piece it lies deepest in
+    };
+    for (const Case& c : {Case{&kRing, {0, -6.5f}, 3.5f}, Case{&kRing, {0, -4}, 1}, Case{&kRing, {-9, 0}, 1},
+                          Case{&kDiamond, {0, 0}, 3.5355f}, Case{&kDiamond, {0, 2}, 2.1213f}}) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+        const float clear = TurnedFloor(*c.floor).ClearRadius(c.at);
+        EXPECT_LE(clear, c.depth);
+        EXPECT_NEAR(clear, c.depth, 0.05f) << "only a little is taken off for rounding";
+    }
+    for (const std::vector<FloorPiece>* floor : kFloors) {
+        SCOPED_TRACE(testing::Message() << floor->size() << " pieces");
+        const TurnedFloor quick(*floor);
+        const TurnedFloor indexed = Indexed(*floor);
+        int n = 0;
+        for (const Vec2 at : PointsOver(*floor)) {
+            SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+            const Vec2 dir = ScanDirection(n++ % 32, 32);
+            const float plain = PlainDistanceToVoid(*floor, at, dir, 4);
+            for (const TurnedFloor* f : {&quick, &indexed})
+                for (const float enough : {std::numeric_limits<float>::infinity(), 0.5f}) {
+                    const float clear = f->ClearRadius(at, enough);
+                    if (!OnFloor(*floor, at)) {
+                        ASSERT_LE(clear, 0);
+                    }
+                    for (int i = 0; clear > 0 && i < 16; ++i)
+                        for (const float share : {0.5f, 0.999f})
+                            ASSERT_TRUE(OnFloor(*floor, at + ScanDirection(i, 16) * (clear * share))) << "clear " << clear;
+                    ASSERT_EQ(f->DistanceToVoid(at, dir, 4, std::max(clear, 0.0f)), plain) << "clear " << clear;
+                }
+        }
+    }
+}
+
+TEST(BotFloor, BoundToAnotherFloorItForgetsTheOneBeforeAndItsIndex) {
+    TurnedFloor turned;
+    // There and back: each floor is seen after a smaller one and after a larger one.
+    for (const bool back : {false, true})
+        for (size_t i = 0; i < std::size(kFloors); ++i) {
+            const std::vector<FloorPiece>& floor = *kFloors[back ? std::size(kFloors) - 1 - i : i];
+            const TurnedFloor fresh(floor);
+            turned.Bind(floor);
+            for (const bool index : {false, true}) {
+                SCOPED_TRACE(testing::Message() << floor.size() << " pieces, " << (index ? "indexed" : "just bound"));
+                if (index) turned.Index();
+                for (const Vec2 at : PointsOver(floor)) {
+                    for (const float margin : {-1.0f, 0.0f})
+                        ASSERT_EQ(turned.Contains(at, margin), OnFloor(floor, at, margin)) << at.x << ", " << at.y;
+                    ASSERT_EQ(turned.NearestVoidDirection(at, 2.6f), fresh.NearestVoidDirection(at, 2.6f));
+                }
+            }
+        }
 }
 
 TEST(BotFloor, AHurlAimsWhereTheCaptiveAtItsDistanceHangsClearOfTheFloor) {
